The second client process can run echo turns or play a holder that dies, but it cannot pause while it really holds the token lock. Echo mode waits for its byte before the first turn, and claim|half claims the interface through a connection of its own, without the lock. Transport tests need a client, started as `<location> hold <marker>`, that locks the token, exchanges, prints "holding", and stays there until it gets a byte or is killed. On the byte it must exchange again, check that the interface claim was kept, unlock and print "released". The existing modes must behave as before.

The transport tests use this program as the other process that competes for the token. In echo mode it connects, prints "connected", waits for one byte, and then runs its turns of Lock, three exchanges and Unlock. The only pause a test can control therefore comes before the first Lock. Once the turns start, the lock is taken and released at a speed the test cannot influence, so a test cannot rely on the client being inside a locked section at a given moment.

The claim|half mode does pause while holding something, but not the right thing. DyingHolder takes the interface with tokentest::ClaimTokenInterface, which opens a separate connection to the device and never calls Lock. This is useful for a claim that outlives its lock, or for a holder outside the shared state. It does not cover a process that holds the cross-process token lock together with the claim, which is what a real client holds between two commands. That state is what I want a test to be able to stop in.

I will add a third mode, hold. It connects the same way as the echo mode, calls Lock, runs one exchange and prints "holding". It then blocks on standard input with the lock still held. One byte makes it run a second exchange, call Unlock and print "released". If the test kills it during the wait, it dies as a real lock holder. The exchange has to come before the pause because the interface is claimed by the first exchange under the lock, so a client that paused right after Lock might hold no claim yet.

I considered extending DyingHolder with a flag, but that function deliberately works below CTokenc7kVAZO, on the raw interface, and has no lock to take. I also considered a pause option in Echoes, but that would put a second read and a second output protocol into a loop whose output existing tests probably match. A separate LiveHolder function keeps each mode readable from top to bottom.

Both Echoes and the new holder need the same exchange: 32 bytes of the marker with the first byte replaced, the 0x80 0xE0 command, and the comparison of status word, length and content. I will move that into a helper called Echo, which prints the "exchange failed" message itself and returns a bool. Echoes keeps its own Unlock and its exit code 5 after a failure, and the message still goes out before the Unlock. For round 2 and marker 7, the data is a 2 followed by 31 sevens, both in the present code and through the helper, so nothing changes on the wire.

The holder should also verify something about its own side. The token interface documents that the claim stays with the process for as long as it holds the lock, and HeldClaim gives the serial of that claim, or 0 when there is none. I will read it after the first exchange and compare it after the second. If it was 0 or has changed, the client prints "claim not kept" and exits with 6, a code of its own. Without this check, an exchange that silently reconnected after another process disturbed the device would look like a success. A serial of 0 is only reported after the byte arrives, which is acceptable because a normal release run still fails on it.

Every path after a successful Lock has to go through Unlock, including a failed exchange and the end of standard input. I will therefore collect a result code and unlock in one place instead of returning from the middle. End of input gives 3, the same code the echo mode uses for a missing byte, so a client whose parent has gone does not wait forever. "released" is printed only after Unlock, so a test that reads it knows the lock has already been given back.

The dispatch in main needs care because hold takes a marker and therefore has four arguments, like the echo mode. Today, the arguments `<location> hold 7` reach Echoes, where atoi turns "hold" into 0 rounds, so the client ends with "ok 0" without ever locking. With the new branch placed before that call, the same arguments lock the token, echo a 0 followed by 31 sevens, print "holding", and after the byte echo a 1 followed by 31 sevens. A numeric second argument still goes to Echoes, and a wrong argument count still returns 64.

A test using this mode should cover two cases. In the first, it waits for "holding", starts an exchange of its own, checks that it does not finish before the byte is sent, and then expects "released" and exit code 0. In the second, it kills the client after "holding" and checks that its own next exchange still succeeds. Those tests belong in the transport test files; here, the usage comment at the top has to describe the new mode.

@@ -3,6 +3,10 @@
 // Connects to the token, prints "connected", waits for one byte on standard input, then runs
 // <rounds> turns of Lock, three echo exchanges carrying <marker>, Unlock. Prints "ok <rounds>"
 // and exits 0; any failure exits non-zero with the reason on standard error.
+//   test_token_client <location> hold <marker>
+// Plays a live holder: connects, takes the token lock, runs one echo exchange and prints
+// "holding". At one byte on standard input it runs another on the same claim of the
+// interface, unlocks, prints "released" and exits 0; or it is killed while it holds the lock.
 //   test_token_client <location> claim|half
 // Plays a holder of the token that dies: claims the token's interface ("claim"), and also
 // sends the command wrapper of a 64-byte command but not the command ("half"); prints what it
@@ -23,6 +27,22 @@
 
 namespace {
 
+// One echo exchange of 32 bytes: the turn, then the marker in the other 31.
+bool Echo(CTokenc7kVAZO& token, uint8_t turn, uint8_t marker) {
+    std::vector<uint8_t> data(32, marker);
+    data[0] = turn;
+    ApduCommand echo(0x80, 0xE0, 0, 0, data.size(), data.data(), 0);
+    uint8_t answer[64];
+    CK_ULONG length = sizeof(answer);
+    uint16_t statusWord = token.Transmit(echo, answer, &length, nullptr, 0, 0, 100000);
+    if (statusWord != sw::kSuccess || length != data.size() ||
+        !std::equal(data.begin(), data.end(), answer)) {
+        fprintf(stderr, "exchange failed: %04X\n", statusWord);
+        return false;
+    }
+    return true;
+}
+
 int Echoes(const char* location, int rounds, uint8_t marker) {
     CTokenc7kVAZO token(nullptr, location, 0);
     if (token.ConnectToken() != CKR_OK) {
@@ -39,15 +59,7 @@
             return 4;
         }
         for (int k = 0; k < 3; ++k) {
-            std::vector<uint8_t> data(32, marker);
-            data[0] = static_cast<uint8_t>(round);
-            ApduCommand echo(0x80, 0xE0, 0, 0, data.size(), data.data(), 0);
-            uint8_t answer[64];
-            CK_ULONG length = sizeof(answer);
-            uint16_t statusWord = token.Transmit(echo, answer, &length, nullptr, 0, 0, 100000);
-            if (statusWord != sw::kSuccess || length != data.size() ||
-                !std::equal(data.begin(), data.end(), answer)) {
-                fprintf(stderr, "exchange failed: %04X\n", statusWord);
+            if (!Echo(token, static_cast<uint8_t>(round), marker)) {
                 token.Unlock();
                 return 5;
             }
@@ -56,6 +68,36 @@
     }
     printf("ok %d\n", rounds);
     return 0;
+}
+
+// Keeps the token lock, and with it the claim of the interface, between two exchanges until
+// a byte comes.
+int LiveHolder(const char* location, uint8_t marker) {
+    CTokenc7kVAZO token(nullptr, location, 0);
+    if (token.ConnectToken() != CKR_OK) {
+        fprintf(stderr, "connect failed\n");
+        return 2;
+    }
+    if (token.Lock() != CKR_OK) {
+        fprintf(stderr, "lock failed\n");
+        return 4;
+    }
+    int result = 5;
+    if (Echo(token, 0, marker)) {
+        const uint64_t claim = token.HeldClaim();
+        printf("holding\n");
+        fflush(stdout);
+        char go = 0;
+        if (read(0, &go, 1) != 1) {
+            result = 3;
+        } else if (Echo(token, 1, marker)) {
+            result = (claim != 0 && token.HeldClaim() == claim) ? 0 : 6;
+        }
+    }
+    token.Unlock();
+    if (result == 6) fprintf(stderr, "claim not kept\n");
+    if (result == 0) printf("released\n");
+    return result;
 }
 
 int DyingHolder(const char* location, bool half) {
@@ -82,5 +124,8 @@
         return DyingHolder(argv[1], strcmp(argv[2], "half") == 0);
     }
     if (argc != 4) return 64;
+    if (strcmp(argv[2], "hold") == 0) {
+        return LiveHolder(argv[1], static_cast<uint8_t>(atoi(argv[3])));
+    }
     return Echoes(argv[1], atoi(argv[2]), static_cast<uint8_t>(atoi(argv[3])));
 }
